The in-process window tests count how often the test control hears a press or a release, but they ignore everything else it is handed. A control could receive the wrong point or the wrong argument, or miss its drags, and these tests would still pass. We want them to pin down the mouse point, the argument and the drags that a pressed control receives, and where a control's edges lie, including a column shared by two controls. The same should hold for the zone table used by a window's picture inside the panel.

The handler in the test's zone table is `control`, and today it is declared with three unnamed parameters. It looks only at `status` and increments one of four counters in `controlStatuses`. The x, the y and the argument are thrown away at the moment they arrive, so no check further down can say anything about them.

This matters because the point and the argument are most of what a real control works with. The header describes a `ZoneHandler` as receiving pixels from the window's lower-left corner, the host's mouse status and the zone's argument. Shared handlers use that argument to choose an engine, a side or a pump. A mistake there would operate the wrong switch, and a count of presses would still look right.

Take a click at (60, 60) as an example. Under the present lines it leaves `controlStatuses[xplm_MouseDown]` at 1 and `controlStatuses[xplm_MouseUp]` at 1. If the window passed screen coordinates or (0, 0) instead, the counters would hold the same values. The test zone's argument is also 0, which is the value a forgotten argument would most likely have, so even a check on it would prove little.

I therefore want the handler to keep the whole event. A small `ControlEvent` struct holds x, y, status and argument, and `control` appends one to `controlEvents`. Comparing the complete vector with an expected one checks the order, the number, the points and the arguments together. The alternative is to add more counters plus variables for the last point, but that would still miss a wrong point in the middle of a sequence.

The existing release test needs only totals by status. `controlEventCount` gives it those from the recorded events, so its two control checks keep their expectations and their message. The resets in `SetUp` and at the start of each case become a `clear()`. With the counters gone, `std::begin` and `std::end` are no longer needed for them, so I swap the `<iterator>` include for `<ostream>` and `<string>`, which the new helpers use directly.

A failing comparison of vectors of a plain struct would be printed by GoogleTest as raw bytes. I give `ControlEvent` a `PrintTo`, so that a failure names the point, the status and the argument. That is a few lines, and it makes the difference between reading a failure and having to debug it.

The table also needs a second control, because with one control there is no way to tell that the right argument arrived. I put the two side by side: the left one covers x from 50 to 80, the right one x from 80 to 110, and both cover y from 50 to 80. Their arguments are 7 and 9, so neither can be confused with a default of 0. Column 80 belongs to both boxes on purpose.

That shared column pins down which zone wins. The body zone covers the whole window and stands last in the table, so the pattern depends on an earlier zone taking the press. A click at (80, 60) should therefore be heard by the left control as (80, 60) with argument 7, once for the press and once for the release. A click at (81, 60) should give the same pair of events with argument 9.

The edges come from the header as well, which marks the bounds of a `ClickZone` as inclusive. The clicks in `kEdgeClicks` sit on corner and edge pixels of the controls and one pixel outside them. For example, (50, 50) belongs to the left control, while (49, 60) and (60, 81) belong to neither. For the last two the expected vector is empty, because in the popup the press falls on the body, whose handler records nothing.

These exact pixels depend on the geometry that the host reports agreeing with the corner that the window subtracts. The `mouse` helper already adds the reported left and bottom to its local point, so the new cases use the same path. Each edge click presses and releases at one point, which gives the body no distance to drag the window by. I avoid presses that travel across the body in that test, since a moved window would make a one-pixel check hard to interpret.

A window drawn inside the panel uses a table with its controls alone, and the header offers `PanelZones` and `PopupZones` to build both tables from one list. I define the two controls once in `kTestControls` and build both tables that way. This exercises the two builders too, and the test's tables cannot drift apart. `MakePopupWindow` takes a pointer to zones, so it now receives `kTestZones.data()`.

Going through `HandleZoneClick` with the panel table covers a case that the popup cannot, namely a press that lands on no zone at all. In the popup the body catches such a press, while here nothing should be heard. The clear points come first in `kEdgeClicks`, so the first press in the panel test falls on nothing while no control has yet been pressed in that window.

The drag test follows one held control. It presses at (60, 60), drags to (70, 65), then to (130, 200), which is outside the control, and then to (-40, 300), which is outside the window, where it lets go. The expected events are exactly that path, each with argument 7. At present no check reads the counter for `xplm_MouseDrag`, so a control that lost its drags would go unnoticed. I run the same path through the panel table, because the header promises the drags and the release to the pressed zone there too.

I leave one question open on purpose, which is whether a neighbouring control hears a drag that passes over it. The existing release test shows that a control under the pointer hears a release even when the press was on the body, so the answer for drags is not obvious from the pattern. The drag path therefore stays clear of the right control. The tests should state what the window promises today, and this point would have to be checked in the window code before anyone pins it down.

@@ -1,6 +1,7 @@
 // The popup window pattern through the host's windows and mouse: the press
-// that receives its release, dragging by the body, the zone outlines, and a
-// window whose sheet cannot be loaded.
+// that receives its release, dragging by the body, the zone outlines, a
+// window whose sheet cannot be loaded, and what the controls of a zone table
+// are handed.
 #include "windows/popup_window.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <iterator>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/lifecycle.h"
@@ -221,17 +223,58 @@
 namespace {
 
 int releases = 0;
-int controlStatuses[4] = {};  // by mouse status
+
+// One call of a control's handler, with all it was handed.
+struct ControlEvent {
+    int x, y, status, argument;
+    bool operator==(const ControlEvent& other) const {
+        return x == other.x && y == other.y && status == other.status &&
+               argument == other.argument;
+    }
+};
+// For the test's failure messages.
+void PrintTo(const ControlEvent& e, std::ostream* out) {
+    *out << "(" << e.x << ", " << e.y << ") status " << e.status << " argument " << e.argument;
+}
+std::vector<ControlEvent> controlEvents;  // of both controls, in order
+
+int controlEventCount(int status) {
+    return static_cast<int>(
+        std::count_if(controlEvents.begin(), controlEvents.end(),
+                      [status](const ControlEvent& e) { return e.status == status; }));
+}
 
 void countRelease() { ++releases; }
-void control(int, int, int status, int) { ++controlStatuses[status]; }
+void control(int x, int y, int status, int argument) {
+    controlEvents.push_back({x, y, status, argument});
+}
 
 quil::PopupWindow testWindow{};
-constexpr quil::ClickZone kTestZones[] = {
-    {1, 24, 239, 254, 1, 0, quil::CloseZoneHandler<testWindow>},
-    {50, 80, 50, 80, 2, 0, control},
-    {0, 170, 0, 256, 3, 0, quil::BodyZoneHandler<testWindow>},
-    {},
+// Two controls side by side, told apart by their arguments; the column at
+// x = 80 lies in both.
+constexpr int kLeftControl = 7;
+constexpr int kRightControl = 9;
+constexpr quil::ClickZone kTestControls[] = {
+    {50, 80, 50, 80, 2, kLeftControl, control},
+    {80, 110, 50, 80, 4, kRightControl, control},
+};
+constexpr auto kPanelZones = quil::PanelZones(kTestControls);
+constexpr auto kTestZones =
+    quil::PopupZones({1, 24, 239, 254, 1, 0, quil::CloseZoneHandler<testWindow>}, kTestControls,
+                     {0, 170, 0, 256, 3, 0, quil::BodyZoneHandler<testWindow>});
+
+constexpr int kNoControl = -1;
+struct EdgeClick {
+    int x, y;
+    int argument;  // of the control that hears it
+};
+// One pixel clear of the controls, then on their outermost pixels.
+constexpr EdgeClick kEdgeClicks[] = {
+    {49, 60, kNoControl},    {60, 49, kNoControl},    {60, 81, kNoControl},
+    {100, 49, kNoControl},   {100, 81, kNoControl},   {111, 60, kNoControl},
+    {50, 50, kLeftControl},  {50, 80, kLeftControl},  {80, 80, kLeftControl},
+    {80, 60, kLeftControl},  // in both: the earlier in the table takes it
+    {81, 60, kRightControl}, {110, 50, kRightControl}, {110, 80, kRightControl},
 };
 
 class WindowPattern : public quiltest::InProcessTest {
@@ -247,12 +290,12 @@
         standin::setAircraft(QUIL_BUILD_DIR "/aircraft/Quil737/Quil737.acf");
         char name[256], signature[256], description[256];
         ASSERT_EQ(quil::StartPlugin(name, signature, description), 1);
-        testWindow = quil::MakePopupWindow(quil::kApuSheet, quil::kWindowApu, kTestZones, nullptr,
-                                           countRelease, false);
+        testWindow = quil::MakePopupWindow(quil::kApuSheet, quil::kWindowApu, kTestZones.data(),
+                                           nullptr, countRelease, false);
         quil::OpenWindow(testWindow, quil::kPlacementAlone);
         ASSERT_NE(testWindow.texture, 0);
         releases = 0;
-        std::fill(std::begin(controlStatuses), std::end(controlStatuses), 0);
+        controlEvents.clear();
     }
     void TearDown() override {
         quil::UnloadWindowTexture(testWindow);
@@ -263,6 +306,21 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         XPLMGetWindowGeometry(testWindow.handle, &left, &top, &right, &bottom);
         return quil::HandleMouse(testWindow, left + x, bottom + y, status);
+    }
+    // The same point in the window's picture inside the panel, which has
+    // the controls but neither close button nor body.
+    static void panelMouse(int x, int y, int status) {
+        quil::HandleZoneClick(testWindow, kPanelZones.data(), x, y, status);
+    }
+    // The control clicked, and no other, heard the press and the release.
+    static void expectHeard(const EdgeClick& c) {
+        std::vector<ControlEvent> expected;
+        if (c.argument != kNoControl) {
+            expected.push_back({c.x, c.y, xplm_MouseDown, c.argument});
+            expected.push_back({c.x, c.y, xplm_MouseUp, c.argument});
+        }
+        EXPECT_EQ(controlEvents, expected)
+            << "click at " + std::to_string(c.x) + ", " + std::to_string(c.y);
     }
 };
 
@@ -280,15 +338,55 @@
     };
     int expected = 0;
     for (const Case& c : cases) {
-        std::fill(std::begin(controlStatuses), std::end(controlStatuses), 0);
+        controlEvents.clear();
         EXPECT_EQ(mouse(c.pressX, c.pressY, xplm_MouseDown), 1);
         EXPECT_EQ(mouse(c.releaseX, c.releaseY, xplm_MouseUp), 1);
         ++expected;
         EXPECT_EQ(releases, expected) << "press at " << c.pressX << ", " << c.pressY;
-        EXPECT_EQ(controlStatuses[xplm_MouseDown], c.controlPresses);
-        EXPECT_EQ(controlStatuses[xplm_MouseUp], c.controlReleases)
+        EXPECT_EQ(controlEventCount(xplm_MouseDown), c.controlPresses);
+        EXPECT_EQ(controlEventCount(xplm_MouseUp), c.controlReleases)
             << "release at " << c.releaseX << ", " << c.releaseY;
     }
 }
 
+// A zone's bounds belong to it, and its handler gets the point from the
+// window's corner and the zone's own argument.
+TEST_F(WindowPattern, AControlTakesClicksUpToItsEdges) {
+    for (const EdgeClick& c : kEdgeClicks) {
+        controlEvents.clear();
+        EXPECT_EQ(mouse(c.x, c.y, xplm_MouseDown), 1);
+        EXPECT_EQ(mouse(c.x, c.y, xplm_MouseUp), 1);
+        expectHeard(c);
+    }
+}
+
+// Inside the panel no body lies under the controls: a press clear of them
+// picks no zone at all.
+TEST_F(WindowPattern, ThePictureInThePanelTakesTheSameClicks) {
+    for (const EdgeClick& c : kEdgeClicks) {
+        controlEvents.clear();
+        panelMouse(c.x, c.y, xplm_MouseDown);
+        panelMouse(c.x, c.y, xplm_MouseUp);
+        expectHeard(c);
+    }
+}
+
+// The control pressed follows the mouse until the release, also off its own
+// box and out of the window.
+TEST_F(WindowPattern, AHeldControlHearsItsDragsWhereverTheMouseGoes) {
+    const std::vector<ControlEvent> path = {
+        {60, 60, xplm_MouseDown, kLeftControl},
+        {70, 65, xplm_MouseDrag, kLeftControl},
+        {130, 200, xplm_MouseDrag, kLeftControl},
+        {-40, 300, xplm_MouseDrag, kLeftControl},
+        {-40, 300, xplm_MouseUp, kLeftControl},
+    };
+    for (const ControlEvent& e : path) mouse(e.x, e.y, e.status);
+    EXPECT_EQ(controlEvents, path) << "in the popup";
+
+    controlEvents.clear();
+    for (const ControlEvent& e : path) panelMouse(e.x, e.y, e.status);
+    EXPECT_EQ(controlEvents, path) << "in the panel";
+}
+
 }  // namespace
